Reading the chain order and the learn snapshots from a saved state first copies the text into a list of separate strings, one per piece, and a snapshot then copies each value again. An overlong chain order is split completely before its piece count refuses it. Reading a parameter value also makes one copy more than it needs.

Please make these readers work on the text they are given, keeping only the copies that the result or the trimming needs, and let an overlong chain order be refused at its first surplus piece. What every text reads as must stay the same, damaged texts included.

The chain order and learn snapshot readers share a pattern: declare a `juce::StringArray`, fill it with `addTokens`, then loop over the pieces. `addTokens` makes a new `juce::String` for every piece, yet the loops only look at each piece once. For the chain order nothing of those strings survives, because the result is an array of 13 integers. For a learn snapshot only the ID survives.

The snapshot reader goes further. After the split it calls `fromFirstOccurrenceOf` to get the value as its own string, which must be a named variable because a character pointer reads from it, and then `upToFirstOccurrenceOf` to get the ID. So a pair costs three strings, of which one ends up as a key in the map. The comment about the text having to outlive the pointer exists only because of that extra copy.

In the chain order reader the order of work is also awkward. The test `pieces.size() > numChainModules` can only run once the whole text is split, so a text with far too many pieces is copied in full and then thrown away in favour of `defaultChainOrder()`. The fact that decides the outcome is known as soon as the 14th piece starts.

The cause is the same in both places: there is no way here to visit the pieces of a text without first materialising them. I therefore want one small helper in the anonymous namespace, `forEachPiece`, that walks the text between separators and hands a callback the begin and end pointers of each piece. The callback returns a `bool`, so that a reader can stop early, and the helper reports whether it got to the end.

The splitting rule has to match what `addTokens` does, as the stored texts must read as they do today. Empty text has no pieces, and any other text has one piece more than it has separators, so a trailing separator yields a last empty piece. That matters for the chain order: `0,1,2,3,4,5,6,7,8,9,10,11,12,` has 14 pieces, the last one empty, and gives the default order today. Under the new walk the 14th call sees `numPieces` become 14, returns false, and the function returns the same default order.

Reading numbers in place is safe only if the number readers stop at the piece's end without being told where it is. `readInteger` skips white space, takes an optional sign, and then consumes digits. A comma is none of these, so a read that starts in one piece cannot run into the next. An empty piece points straight at its comma and reads as 0, just as an empty string does today. `readInteger` can therefore take a pointer instead of a `juce::String`, and its body otherwise stays as it is.

The same argument holds for `readDoubleValue` and the semicolon. It skips white space and then accepts the characters of a number, or of `nan` and `inf`, and a semicolon belongs to none of them. `finiteOrZero` still receives the result, so a non-finite value keeps reading as 0. The ID is the one thing that needs a real end, because it is stored, so it is built from the range between the piece's begin and its first equals sign.

The search for that equals sign must be bounded by the piece. An unbounded search in `junk;gain=2` would find the sign of the second piece while looking at the first, and would invent an ID `junk;gain`. A helper `findCharacter` that takes an end pointer avoids this, and `forEachPiece` can use the same helper to find its separators. When the helper reaches the end, the piece has no equals sign and is skipped, as now.

Take `gain=1.5;junk;gain=2` as a snapshot. The present lines make three strings for the pieces, then a value string and an ID string for each of the two pairs, seven in all, and end with `gain` at 2. The new lines make only the two ID strings and end with the same `gain` at 2, because the second assignment still overwrites the first. For the chain order, `3,3,-1,0` costs four strings today and none afterwards, and it still gives 3, 0, then the remaining modules in ascending order.

The bound on `count` deserves a fresh look, since the present comment ties it to the early size check that goes away. What really keeps `order[count++]` inside the array is `taken`: each of the 13 modules can be placed once, whether by the walk or by the fill loop after it. The piece limit decides which texts are refused, so it stays as a rule of the format, and the comment should say which of the two does what.

`parameterValueFromText` has a smaller version of the same waste. It trims the text into a `juce::String` and then converts that into a `std::string` merely to get a pointer and a length for `from_chars`. The trimmed string can supply both itself through `toRawUTF8` and `getNumBytesAsUTF8`. I keep the `trim` call, because it defines which white space is accepted, and name its result so that it outlives the pointers. For `" 1.5 "` the range handed to `from_chars` still covers exactly `1.5`, and the plus sign handling after it is unaffected.

It is tempting to use `from_chars` for the snapshot values as well, since it takes a range and would make the in-place argument trivial. It would however bring its own rules: it takes no leading plus and skips no leading white space, and a whole-text check like the one for parameter values would turn `gain=1.5dB` from 1.5 into 0. Saved states should not change their meaning for the sake of a tidier reader, so `readDoubleValue` stays.

Keeping `addTokens` and checking the text's length or counting its commas beforehand would address just the overlong chain order. It would add a second pass with its own idea of what a piece is, and leave the copies in the normal case. One walker that both readers use keeps the splitting rule in a single place.

Callers should notice no difference in results: the signatures and return types stay, and `PluginState` passes its attributes as before. Tests should pin the places where a hand-written walk can drift: empty text, a trailing comma after 13 modules, exactly 13 pieces against 14, an empty piece in the middle such as `5,,3`, which gives 5, 0, 3 first, and a snapshot whose piece without an equals sign precedes a valid pair. A piece such as `a=b=1` is also worth a case, because the first equals sign ends the ID and the value `b=1` reads as 0. I expect each of these to give the same result before and after.

@@ -2,7 +2,8 @@
  * Converts the saved state's non-list attributes to and from text. Each reader accepts damaged
  * input: chainOrderFromText rebuilds a full set of modules, and learn snapshots and parameter
  * values drop or zero what is not a finite number. readInteger and finiteOrZero are the shared
- * guards the readers lean on.
+ * guards the readers lean on. forEachPiece walks a separated list inside its own text, so the
+ * chain order is read without copying any piece and a learn snapshot copies only its IDs.
  */
 #include "core/StateAttributes.h"
 
@@ -15,11 +16,15 @@
 
 namespace
 {
+// A position inside a text that the caller keeps alive.
+using TextPointer = juce::String::CharPointerType;
+
 // Leading white space, an optional sign, decimal digits; no digits read as 0. Large values
-// saturate instead of overflowing.
-long long readInteger (const juce::String& piece)
+// saturate instead of overflowing. A "," is none of these characters, so a number read in place
+// ends within its own piece.
+long long readInteger (TextPointer p)
 {
-    auto p = piece.getCharPointer().findEndOfWhitespace();
+    p = p.findEndOfWhitespace();
     bool negative = false;
     if (*p == '-' || *p == '+')
     {
@@ -40,6 +45,37 @@
     const auto f = (float) value;
     return std::isfinite (f) ? f : 0.0f;
 }
+
+// The first position from p on that holds wanted, or end when there is none before it.
+TextPointer findCharacter (TextPointer p, TextPointer end, juce::juce_wchar wanted) noexcept
+{
+    while (p < end && *p != wanted)
+        ++p;
+    return p;
+}
+
+// Calls visit (begin, end) for the pieces of text in order until it returns false; true when the
+// walk reached the end of the text. Empty text has no pieces, any other text has one more than it
+// has separators, so pieces may be empty. end is the separator or the terminating null.
+template <typename Visitor>
+bool forEachPiece (const juce::String& text, juce::juce_wchar separator, const Visitor& visit)
+{
+    if (text.isEmpty())
+        return true;
+
+    auto begin = text.getCharPointer();
+    const auto textEnd = begin.findTerminatingNull();
+    for (;;)
+    {
+        const auto end = findCharacter (begin, textEnd, separator);
+        if (!visit (begin, end))
+            return false;
+        if (end >= textEnd)
+            return true;
+        begin = end;
+        ++begin;
+    }
+}
 } // namespace
 
 juce::String chainOrderToText (const ChainOrderList& order)
@@ -52,28 +88,30 @@
 
 ChainOrderList chainOrderFromText (const juce::String& text)
 {
-    juce::StringArray pieces;
-    pieces.addTokens (text, ",", "");
-    // With at most 13 pieces, count cannot pass the array end: each piece adds at most one module,
-    // and the fill below adds only the untaken rest.
-    if (pieces.size() > numChainModules)
-        return defaultChainOrder();
-
     // taken marks the modules already placed, so duplicates are dropped; for example "3,3,-1,0"
     // gives 3, 0, then 1, 2, 4 up to 12 in order.
     std::array<bool, numChainModules> taken{};
     ChainOrderList order{};
     size_t count = 0;
 
-    for (const auto& piece : pieces)
+    // A 14th piece ends the walk and refuses the text. count cannot pass the array end, because
+    // taken lets each module in only once, here and in the fill below.
+    int numPieces = 0;
+    const bool withinLimit = forEachPiece (text, ',', [&] (TextPointer begin, TextPointer)
     {
-        const auto module = readInteger (piece);
+        if (++numPieces > numChainModules)
+            return false;
+
+        const auto module = readInteger (begin);
         if (module >= 0 && module < numChainModules && !taken[(size_t) module])
         {
             taken[(size_t) module] = true;
             order[count++] = (int) module;
         }
-    }
+        return true;
+    });
+    if (!withinLimit)
+        return defaultChainOrder();
 
     for (int module = 0; module < numChainModules; ++module)
         if (!taken[(size_t) module])
@@ -92,21 +130,19 @@
 
 LearnSnapshot learnSnapshotFromText (const juce::String& text)
 {
-    juce::StringArray pieces;
-    pieces.addTokens (text, ";", "");
-
     LearnSnapshot snapshot;
-    for (const auto& piece : pieces)
+    forEachPiece (text, ';', [&] (TextPointer begin, TextPointer end)
     {
-        if (!piece.containsChar ('='))
-            continue;
-
-        // The text must outlive the pointer that reads it.
-        const auto valueText = piece.fromFirstOccurrenceOf ("=", false, false);
-        auto value = valueText.getCharPointer();
-        snapshot[piece.upToFirstOccurrenceOf ("=", false, false)] =
-            finiteOrZero (juce::CharacterFunctions::readDoubleValue (value));
-    }
+        auto value = findCharacter (begin, end, '=');
+        if (value < end)
+        {
+            const juce::String id (begin, value);
+            ++value;
+            // No number contains a ";", so reading in place stops within the piece.
+            snapshot[id] = finiteOrZero (juce::CharacterFunctions::readDoubleValue (value));
+        }
+        return true;
+    });
     return snapshot;
 }
 
@@ -121,9 +157,10 @@
 std::optional<double> parameterValueFromText (const juce::String& text)
 {
     // from_chars ignores the C locale, which a host may have set to a decimal comma.
-    const auto utf8 = text.trim().toStdString();
-    const char* begin = utf8.data();
-    const char* end = begin + utf8.size();
+    // The trimmed text must outlive the pointers into it.
+    const auto trimmed = text.trim();
+    const char* begin = trimmed.toRawUTF8();
+    const char* end = begin + trimmed.getNumBytesAsUTF8();
     // from_chars takes no leading plus, so a plus is skipped here by hand; a minus right after it,
     // as in "+-5", must not then parse as a negative number.
     if (begin != end && *begin == '+' && ++begin != end && *begin == '-')
